The tests of closing standard output and of time each repeat their own scaffolding. Both child routines for the close tests flush stdout, reset errno and turn the result of closeOutput into an exit status, with only the preparation of descriptor 1 in between. The clock test and the sleep test both take a steady_clock reading before and after a call and subtract. Please have each of these two sequences written once, so that a test shows just what is particular to its case. What each test checks, and the order of the calls it makes, should stay the same.

closeWithPendingText and closeClosedOutput are the same routine with a different middle. Each flushes stdout, changes what descriptor 1 is, sets errno to 0, calls closeOutput and passes 0 or errno to _exit. The first also ignores SIGPIPE and leaves text in the stdout buffer, and the second just closes STDOUT_FILENO. The convention that the exit status is the errno is explained in a comment above the first and silently copied in the second.

The time tests have a similar pair. ClockCountsNanoseconds reads steady_clock, sleeps for 1100ms and subtracts, while SleepsAtLeastTheTimeAsked does the same around sleepFor, with the subtraction inside the EXPECT_GE. None of this is wrong today, but a reader has to compare the copies to see that they really measure in the same way, and a correction to one copy could miss the other.

For the close tests I want one function, closeOutputAfter, that owns the fixed steps and takes the varying one as a callable. The alternative is a single function with a descriptor and a text as parameters, where some special descriptor would mean that stdout is to be closed. That would hide the difference between the two cases behind a magic value, whereas a short lambda states it directly. I keep closeWithPendingText and closeClosedOutput as named functions, because their names and comments say what each case is about, and the test statements that call them then need no change.

The order inside closeOutputAfter matters. The flush has to come before the callable, because text already buffered in the child would otherwise go to the new descriptor, or make a flush fail in the case that is meant to have nothing to flush. The reset of errno has to come after the callable, since dup2, fputs or close may set errno themselves. SIGPIPE is ignored only in closeWithPendingText, and I leave that call there, ahead of the shared steps, so it still runs before the flush and the other case still does not touch the signal.

Take a descriptor for the write end of a pipe whose reader is gone. At present the child flushes, moves that descriptor onto descriptor 1, buffers "powerSet(1,1).", and closeOutput then fails with EPIPE, which becomes the exit status. With the shared function the calls are the same and in the same order, so the status is EPIPE again. For closeClosedOutput, descriptor 1 is already closed when closeOutput runs, so the failure is EBADF in both forms.

For the time tests a small template, steadyTimeOf, runs a callable between two steady_clock readings and returns the difference as std::chrono::nanoseconds. The clock test already stores its difference in that type, so the conversion is nothing new there. It must not use monotonicNow, even though that is at hand: that function is what the clock test examines, and an independent clock is the point of the comparison. In that test ourStart is still read before the steady interval begins and ourEnd after it ends, so the two intervals nest as they do now.

In the sleep test, take asked as 1010ms. The present lines read the clock, call sleepFor with 1010000000 nanoseconds, read the clock again and require the difference to be at least that much. The new lines take the same two readings around the same call, keep the difference in slept and require slept to be at least asked. A sleep that returned after 10 milliseconds, having dropped the whole second, would fail in both forms, and the message would still give asked.count() followed by " ns".

No new case is needed, because the existing tests exercise both helpers: the close tests go through closeOutputAfter and the time tests through steadyTimeOf. What they have to pin down is unchanged, namely the exact errno that a failed close leaves and the lower bound on a sleep. Both templates can stay in this test source, since I see no need to share them more widely, and the calls under test keep their signatures.

@@ -33,16 +33,24 @@
     std::free(buffer);
 }
 
-// In a child: stdout holds text that only closing it writes, to descriptor
-// `fd`; the child exits with the errno closeOutput left, or 0 if it succeeded.
+// In a child: flushes stdout, has `arrange` prepare it, then closes it; the
+// child exits with the errno closeOutput left, or 0 if it succeeded.
+template <typename Arrange>
+[[noreturn]] void closeOutputAfter(Arrange arrange) {
+    std::fflush(stdout);
+    arrange();
+    errno = 0;
+    _exit(closeOutput() == 0 ? 0 : errno);
+}
+
+// Stdout holds text that only closing it writes, to descriptor `fd`.
 [[noreturn]] void closeWithPendingText(int fd) {
     signal(SIGPIPE, SIG_IGN);
-    std::fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
-    // No line feed, so that even a line-buffered stdout keeps it.
-    std::fputs("powerSet(1,1).", stdout);
-    errno = 0;
-    _exit(closeOutput() == 0 ? 0 : errno);
+    closeOutputAfter([fd] {
+        dup2(fd, STDOUT_FILENO);
+        // No line feed, so that even a line-buffered stdout keeps it.
+        std::fputs("powerSet(1,1).", stdout);
+    });
 }
 
 TEST(FallibleCallsTest, CloseReportsTheFailedFlush) {
@@ -56,10 +64,7 @@
 // Nothing to flush, so the flush succeeds; the close itself must fail and
 // say why.
 [[noreturn]] void closeClosedOutput() {
-    std::fflush(stdout);
-    close(STDOUT_FILENO);
-    errno = 0;
-    _exit(closeOutput() == 0 ? 0 : errno);
+    closeOutputAfter([] { close(STDOUT_FILENO); });
 }
 
 TEST(FallibleCallsTest, CloseReportsTheFailedClose) {
@@ -73,14 +78,20 @@
     close(null);
 }
 
+// How long `body` takes, on the standard library's clock, not the tool's.
+template <typename Body>
+std::chrono::nanoseconds steadyTimeOf(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The sizer's windows are milliseconds long: read in the wrong unit, every
 // window would end at once or never. Past a whole second, so that both
 // parts of the time count.
 TEST(FallibleCallsTest, ClockCountsNanoseconds) {
     const auto ourStart = monotonicNow();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1100ms);
-    const std::chrono::nanoseconds theirs = std::chrono::steady_clock::now() - start;
+    const auto theirs = steadyTimeOf([] { std::this_thread::sleep_for(1100ms); });
     const auto ourEnd = monotonicNow();
     ASSERT_TRUE(ourStart && ourEnd);
     const std::chrono::nanoseconds ours = *ourEnd - *ourStart;
@@ -112,9 +123,8 @@
 // whole second too, so that both parts of the time count.
 TEST(FallibleCallsTest, SleepsAtLeastTheTimeAsked) {
     for (const std::chrono::nanoseconds asked : {1ms, 1010ms}) {
-        const auto start = std::chrono::steady_clock::now();
-        sleepFor(asked);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, asked) << asked.count() << " ns";
+        const auto slept = steadyTimeOf([asked] { sleepFor(asked); });
+        EXPECT_GE(slept, asked) << asked.count() << " ns";
     }
 }
 
